When no fixed time is given, CadSettingsOf reads the clock twice: once through the page texts that supply the footer's date and time, and again for the `now` value used in file headers. If the second or the day changes in between, one set of CAD settings carries two different moments. Please make the footer stamp and `now` always describe the same moment. Also separate the settings copied purely from the configuration from those that depend on the run, and state the empty-file-text rule for unnamed projects once for footer and frame. Footer and frame texts otherwise stay as they are.

CadSettingsOf does two jobs in one body. It copies about fifteen values out of the configuration, and then it adds what depends on the run: the work folder, the owner and installation texts, the moment of the output and the screen footer. The two halves have different inputs, because the first needs nothing but the configuration while the second needs the whole program state and the clock. With both in one long function, it is easy to miss that the clock is involved twice.

The defect sits in the second half. ReportPageInfoOf receives `fixedTime`, and its declaration says that it uses the clock when no time is given. A few lines later, the else branch calls std::time again and fills `s.now` through localtime_r. The footer is built from `page.date` and `page.time`, so it shows the first reading, while `s.now`, which is meant for the file headers, holds the second.

Take a run without a fixed time in which the page texts are made at 23:59:59 on 31 December and the second reading falls at 00:00:00. Under the present lines the footer says 31 December and `s.now` says 1 January of the next year, both inside the same CadSettings. Under the new lines the clock is read once, at 23:59:59, so the footer and `s.now` both say 31 December. The window is short, but nothing in the code closes it, and an ordinary change of second is enough to make the two values differ.

The cure is to settle the moment before anything uses it. A small helper, MomentOf, returns the fixed time when there is one and otherwise the local time of a single clock reading. CadSettingsOf then stores that value in `s.now` and also hands it to ReportPageInfoOf. That function takes a `const std::optional<std::tm>&`, so a plain `std::tm` converts implicitly and no declaration elsewhere has to change.

I considered parsing the date and time back out of the page texts to fill `s.now`, but those texts are formatted for display and their layout probably follows the configured date code, so that would be fragile. Formatting the footer here from `s.now` would be no better, because it would duplicate the formatting that ReportPageInfoOf already owns. Passing the moment in uses the same path that a fixed time takes today, so it adds no new kind of input.

The second repetition is the rule for a project without a name. Both CadSettingsOf and FrameOptionsOf test `program.projectName.empty()` and substitute an empty string for `page.projectFileText`, and the comment in the frame function even refers to the CAD footer to explain itself. ReportPageInfoOf probably puts some text there even for an unnamed project, so the rule belongs to the drawings and should not move into that shared function, where it could alter reports. A local helper, DrawingPageInfoOf, wraps the call and clears the file text when the name is empty, and both functions read the result directly.

The cut to `kFooterFileLength` stays in CadSettingsOf, since it concerns the footer alone. The frame options pass the file text on whole today and must keep doing so. I replace the size check and resize with `substr(0, kFooterFileLength)`, which yields the whole string when it is shorter. A file text of 130 characters gives its first 120 in the footer before and after, one of 40 characters is untouched, and an unnamed project gives an empty file part, so the footer still ends with " - ". substr at position 0 is valid on an empty string, so that case needs no guard.

For the configuration half I add TakeCadConfiguration, which fills an existing CadSettings in the same manner as TakePrintSettings fills DrawingSettings. It holds the layer loop, the widths and colours, the text settings, the number format, the frame switch and the temporary folder, with the same assignments in the same order. Slot 0 of the layer names and colours still keeps its starting value, because the loop still writes only slots 1 to 5. The helper stays in the anonymous namespace, since I know of no other caller that needs to refresh these values separately.

The work folder assignment must not move into that helper, even though it sits right after the temporary folder. Its lambda captures `program` by reference and calls WorkFolderPath when it is invoked, so it depends on the run and on the lifetime of the program object. Leaving it in CadSettingsOf, together with its comment about lifetime, keeps that dependency where a reader meets the `program` parameter.

FrameOptionsOf has no second clock value to disagree with, but it goes through the same two helpers, so its date and time also come from one `std::tm`. The drawing command builds the CAD settings and the frame options in separate calls with the same `fixedTime`. Without a fixed time each call still takes its own moment, as it does now, and a caller that wants them equal can pass one in. Tying them together would mean changing signatures or keeping state between calls, and this work needs neither.

Some details need to hold for the results to stay the same. With a fixed time, MomentOf returns that value unchanged, so `s.now` and the page texts receive exactly what they receive today. Without one, `now` starts zero-initialised, as the member of CadSettings does. The one assumption still to be checked is that ReportPageInfoOf formats a given time exactly as it formats its own clock reading, which its contract strongly suggests. The comment at the top of the file also has to describe the single moment and the rule for unnamed projects.

A test for the clock case can avoid racing the clock. It calls CadSettingsOf without a fixed time, asks ReportPageInfoOf for the texts of the returned `s.now`, and expects the footer to begin with that date, a blank and that time. Under the present lines this could fail at a change of second, while under the new lines it cannot. With a fixed time I would pin that `s.now` equals it, that an unnamed project leaves the file text empty in both footer and frame, and that a 130-character file text is cut to 120 in the footer but arrives whole in the frame options. A check that configured layer names land in slots 1 to 5 while slot 0 keeps its default would guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Copies the configuration into the settings that drawing, CAD output and the drawing frame take.
  * Non-positive zoom and text factors become 1, and screen sizes below 1 keep the structure's
- * defaults. CadSettingsOf and FrameOptionsOf both take their date, time, owner and file texts from
- * ReportPageInfoOf, and a fixed time replaces the clock in both.
+ * defaults. CadSettingsOf and FrameOptionsOf both take their page texts from ReportPageInfoOf for
+ * one moment: the fixed time when given, else a single reading of the clock. While no project name
+ * is set, both leave the file text empty.
  */
 #include "app/commands/cad_setup.h"
 
@@ -17,6 +18,45 @@
 
 // The screen footer names at most this much of the project file.
 constexpr std::size_t kFooterFileLength = 120;
+
+// The moment of an output: the fixed time, else the local time of one reading of the clock.
+std::tm MomentOf(const std::optional<std::tm>& fixedTime) {
+  if (fixedTime) return *fixedTime;
+  std::tm now{};
+  const std::time_t t = std::time(nullptr);
+  localtime_r(&t, &now);
+  return now;
+}
+
+// The page texts at that moment; the file text is empty while no project name is set.
+ReportPageInfo DrawingPageInfoOf(const Program& program, const std::tm& moment) {
+  ReportPageInfo page = ReportPageInfoOf(program, moment);
+  if (program.projectName.empty()) page.projectFileText.clear();
+  return page;
+}
+
+// The CAD settings that come from the configuration alone.
+void TakeCadConfiguration(CadSettings& s, const Configuration& config) {
+  // CAD layer slots 1 to 5 take the five configured names and colours; slot 0 keeps whatever
+  // CadSettings starts with.
+  for (std::size_t i = 0; i < 5; ++i) {
+    s.layerNames[i + 1] = config.cadLayerNames[i];
+    s.layerColours[i + 1] = config.cadLayerColours[i];
+  }
+  s.layerWidths = config.cadLineWidths;
+  s.colours16to31 = config.layerColours;
+  s.widths16to31 = config.layerLineWidths;
+  s.layerMonochrome = config.layerMonochrome;
+  s.textWidthFactor = config.cadTextWidthFactor;
+  s.textAngle = config.cadTextAngle;
+  s.fontName = config.cadTextStyle;
+  s.dimensionFactor = config.dimensionSizeFactor;
+  s.decimals = config.cadDecimals;
+  s.textMode = CadTextModeOf(config.cadTextMode);
+  s.format = config.format;
+  s.printFrame = config.printBorder;
+  s.temporaryFolder = FolderSettingPath(config.temporaryFolder);
+}
 
 }  // namespace
 
@@ -49,45 +89,20 @@
 }
 
 CadSettings CadSettingsOf(const Program& program, const std::optional<std::tm>& fixedTime) {
-  const Configuration& config = program.config;
   CadSettings s;
-  // CAD layer slots 1 to 5 take the five configured names and colours; slot 0 keeps whatever
-  // CadSettings starts with.
-  for (std::size_t i = 0; i < 5; ++i) {
-    s.layerNames[i + 1] = config.cadLayerNames[i];
-    s.layerColours[i + 1] = config.cadLayerColours[i];
-  }
-  s.layerWidths = config.cadLineWidths;
-  s.colours16to31 = config.layerColours;
-  s.widths16to31 = config.layerLineWidths;
-  s.layerMonochrome = config.layerMonochrome;
-  s.textWidthFactor = config.cadTextWidthFactor;
-  s.textAngle = config.cadTextAngle;
-  s.fontName = config.cadTextStyle;
-  s.dimensionFactor = config.dimensionSizeFactor;
-  s.decimals = config.cadDecimals;
-  s.textMode = CadTextModeOf(config.cadTextMode);
-  s.format = config.format;
-  s.printFrame = config.printBorder;
-  s.temporaryFolder = FolderSettingPath(config.temporaryFolder);
+  TakeCadConfiguration(s, program.config);
   // The lambda captures program by reference and computes the work folder when called, so program
   // must outlive these settings.
   s.workFolder = [&program] { return WorkFolderPath(program); };
 
-  const ReportPageInfo page = ReportPageInfoOf(program, fixedTime);
+  // The footer's stamp and the moment for the file headers are the same; a fixed time makes both
+  // repeatable.
+  s.now = MomentOf(fixedTime);
+  const ReportPageInfo page = DrawingPageInfoOf(program, s.now);
   s.ownerText = page.ownerText;
   s.installationText = page.installationText;
-  // A fixed time makes the footer stamp repeatable; otherwise the current local time is used.
-  if (fixedTime) {
-    s.now = *fixedTime;
-  } else {
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &s.now);
-  }
-  // Without a project name the footer's file part is empty, and a longer file text is cut to 120
-  // characters.
-  std::string file = program.projectName.empty() ? std::string() : page.projectFileText;
-  if (file.size() > kFooterFileLength) file.resize(kFooterFileLength);
+  // A longer file text is cut to 120 characters.
+  const std::string file = page.projectFileText.substr(0, kFooterFileLength);
   s.footerText = page.date + " " + page.time + " - " + "MORVANE " + kProgramTitle + " V" +
                  kProgramVersion + " - " + file;
   return s;
@@ -95,12 +110,11 @@
 
 FrameOptions FrameOptionsOf(const Program& program, const std::optional<std::tm>& fixedTime) {
   const Configuration& config = program.config;
-  const ReportPageInfo page = ReportPageInfoOf(program, fixedTime);
+  const ReportPageInfo page = DrawingPageInfoOf(program, MomentOf(fixedTime));
   FrameOptions o;
   o.changeIndexStyle = config.changeIndexStyle;
   o.releaseText = config.releaseFieldText;
-  // As in the CAD footer, the file text is left empty while no project name is set.
-  o.projectFileText = program.projectName.empty() ? std::string() : page.projectFileText;
+  o.projectFileText = page.projectFileText;  // whole here; only the CAD footer cuts it
   o.dateTime = page.date + " " + page.time;
   o.titleLine = std::string("MORVANE   ") + kProgramTitle + "  V" + kProgramVersion;
   o.omitTitleLine = config.omitTitleLine;
